The export thread can be told what stood under the output names when the user was asked about replacing it. It must then replace that and nothing put there later. The tests here never use this, so an export that overwrote a file the user never agreed to lose would pass.

Cover it for the current frame, all frames and animations: a name taken since the question, another file put in the old one's place, and the same file still there. Cover also a link whose target was exchanged, and a name taken just before the output is placed.

The need comes from a promise that KRExportThread makes in its interface. Through setAskedAbout it accepts the standings of the output names at the time of the question. It may replace those and nothing that came later. When nobody calls setAskedAbout, it takes whatever stands there as the export begins. This matters to users because it decides whether somebody's file survives a confirmation dialog that was answered about a different file.

In this suite, runExport builds the worker from the file, the shown image and the settings, connects the two signals and runs it. No parameter carries what was asked about, so every export made through it falls back to the default rule. A fault in the path through setAskedAbout would go unnoticed: if the worker ignored the standings it was given, no result of runExport would change.

Take the simplest example. Nothing stands under out.png when the question is asked, and another program then creates out.png with the bytes "put since". With runExport as it stands, the worker finds that file as the export begins and treats it as replaceable. The export succeeds and the bytes are gone. That is right for an export where nobody was asked, but it says nothing about one where somebody was.

With the standings passed on, the same example has to end differently. standingsAt leaves out names under which nothing stands, so the recorded standings are empty. The output may then be delivered only while out.png is free, and it is not. I expect success to be false and out.png to still read "put since". This pair of outcomes shows that the new parameter really reaches the worker.

I give runExport an optional last parameter of type std::optional<KROutputFiles::Standings>, defaulting to std::nullopt, and call setAskedAbout only when it has a value. An empty Standings could not serve as the default, because it has a meaning of its own: the user was asked and nothing stood there. Existing calls omit the argument, so they keep the default rule. Building the worker by hand in each new test would also work, but it would repeat the signal recording that runExport already does.

The standings have to be recorded for the same paths the export writes. I therefore take them from KRExportThread::outputPaths with the same settings and source, and hand that list to standingsAt. The table test also compares the number of standings with the number of files it laid out. A mismatch between the planned names and the laid-out names then fails at once, and does not quietly turn a row about an existing file into a row about a free name.

Putting another file in place of the old one needs some care. A standing is a device and inode pair, so the test must guarantee a different inode. If I removed out.png and wrote it again, the file system could hand the freed inode straight back, and the new file would look like the one the user agreed to replace. The row would then fail or pass by luck.

So the helper putFile writes the new file under a neighbouring name and renames it over the target. Both files exist until the rename, which means their inodes differ. QFile::rename refuses to overwrite, so I use std::rename from cstdio with encoded names. The same helper also works when nothing stands under the name, so the rows for a taken name and for an exchanged file share one code path.

The table test has one column for the names that stood at the question and one for the names filled since. The export should succeed exactly when the second list is empty. The rows where the same files still stand are as important as the failing ones, because a worker that refused every existing file would pass all the others except the mixed row for all frames. An animation needs its own rows, since its single file is written differently from a still; I use GIF for the taken name and WebP for the exchanged file.

For all frames, one refused name must not cost the user the other frames. In the mixed row, out_1.png stood at the question and out_3.png appears afterwards. KROutputFiles::finish delivers every file that was written whole, and answers true only if everything was delivered. I therefore expect out_1.png, out_2.png and out_4.png to hold the red, green and yellow frames, out_3.png to keep "put since", and the export as a whole to fail.

To check what was written, I compare the first decoded colour of each file with the entry of fourColours at the same index. Index 0 is red, which fits the shown frame and the first frame of an animation as well as the first numbered file. A file that still held "asked about" would decode to no colour and fail. The folder must finally contain exactly the planned names, so a leftover working file also breaks the test.

Links need a separate test because a Standing has two parts: the entry under the name, and the file a link leads to. If behind.png is exchanged while out.png stays the same link, only the reached part differs. An implementation that compared the entry alone would overwrite a file nobody was asked about. The counterpart row leaves behind.png alone and expects the 40 x 30 frame in it. In both rows out.png must still be a link.

The last gap in time lies between the start of the export and the placing of its output. KROutputFiles::setBeforePlacing gives tests a hook at that point, so I create out.png there and pass no standings. Nothing stood there when the export began, so the newcomer must be kept and the export must fail. A scope guard clears the hook, so no later test runs with it. I leave out the case where an agreed file vanishes before the export, because the interface comments do not settle it clearly enough for me to pin a result.

The remaining changes are small. The file needs cstdio for std::rename and optional for the new parameter. The overview comment at the top names what the later tests cover, so it should mention this group too. No existing check changes, and the expectations rest on what the interfaces of KRExportThread and KROutputFiles state. I still have to confirm them by running the suite.

@@ -5,7 +5,8 @@
  * records its saving and saveFinished signals in an ExportRecord and runs it through
  * krtest::runWorker. The tests then compare that record, the names in the output folder and the
  * decoded pixel colours against each data row. Later tests cover how outputs reach existing files:
- * identity kept, power cuts, umask, name swaps.
+ * identity kept, power cuts, umask, name swaps, and nothing replaced that the user was not asked
+ * about.
  */
 #include "krtestmain.h"
 
@@ -32,7 +33,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -121,6 +124,15 @@
     // KRConvertSettings.
     settings.applySettings = false;
     return settings;
+}
+
+// Puts a new file of the given bytes under path, in place of any file there. The old file exists
+// until the rename, so the new one cannot have been given its inode.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    const QString other = krtest::writeFile(path + ".other", bytes);
+    return std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData())
+        == 0;
 }
 
 // What one export reported.
@@ -184,6 +196,11 @@
     void newOutputTakesItsModeFromTheUmask();
     void nameSwappedBeforePlacing_data();
     void nameSwappedBeforePlacing();
+    void replacesOnlyWhatWasAskedAbout_data();
+    void replacesOnlyWhatWasAskedAbout();
+    void linkedFileExchangedSinceAsked_data();
+    void linkedFileExchangedSinceAsked();
+    void nameTakenBeforePlacing();
 
 private:
     QString input(const QString &name) const { return m_inputs.filePath(name); }
@@ -192,7 +209,8 @@
     // Without a shown frame the export gets a red 40 x 30 image, so current-frame output is red
     // and 40 x 30 unless converted.
     ExportRecord runExport(const QString &path, const KRExportSettings &settings,
-                           const QImage &shown = filled({ 40, 30 }, Qt::red));
+                           const QImage &shown = filled({ 40, 30 }, Qt::red),
+                           const std::optional<KROutputFiles::Standings> &asked = std::nullopt);
 
     // Inputs live for the whole run. Tests that write into this folder use names no other test
     // reads.
@@ -251,11 +269,15 @@
 }
 
 ExportRecord TestKRExportThread::runExport(const QString &path, const KRExportSettings &settings,
-                                           const QImage &shown)
+                                           const QImage &shown,
+                                           const std::optional<KROutputFiles::Standings> &asked)
 {
     ExportRecord record;
     KRImageFile file(path);
     auto *worker = new KRExportThread(&file, shown, settings);
+    // Empty standings mean that nothing stood there when asked; none at all, that nobody was asked.
+    if (asked)
+        worker->setAskedAbout(*asked);
     // The lambdas capture record and file by reference; both are locals of this call, and record
     // is returned only after runWorker.
     connect(worker, &KRExportThread::saving, this, [&](int index) {
@@ -867,5 +889,100 @@
     QCOMPARE(QImage(replaced).size(), QSize(40, 30));
 }
 
+void TestKRExportThread::replacesOnlyWhatWasAskedAbout_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QStringList>("stood");
+    QTest::addColumn<QStringList>("putSince");
+    const QStringList none;
+    const QStringList png { "out.png" };
+    const QStringList webp { "out.webp" };
+    QTest::newRow("current frame, same file") << 0 << 1 << png << none;
+    QTest::newRow("current frame, name taken since") << 0 << 1 << none << png;
+    QTest::newRow("current frame, another file since") << 0 << 1 << png << png;
+    QTest::newRow("all frames, same files")
+        << 1 << 1 << QStringList { "out_2.png", "out_3.png" } << none;
+    QTest::newRow("all frames, one name taken since")
+        << 1 << 1 << QStringList { "out_1.png" } << QStringList { "out_3.png" };
+    QTest::newRow("animation, GIF, name taken since") << 2 << 3 << none << QStringList { "out.gif" };
+    QTest::newRow("animation, WebP, another file since") << 2 << 4 << webp << webp;
+}
+
+// Only the files that stood there when the user was asked are replaced. One put there since keeps
+// its bytes and fails the export, whose other files are written all the same.
+void TestKRExportThread::replacesOnlyWhatWasAskedAbout()
+{
+    QFETCH(int, option);
+    QFETCH(int, format);
+    QFETCH(QStringList, stood);
+    QFETCH(QStringList, putSince);
+    const KRExportSettings settings = request(option, format);
+    const QStringList outputs = KRExportThread::outputPaths(settings, input("four.gif"));
+    for (const QString &name : stood)
+        krtest::writeFile(output(name), "asked about");
+    const KROutputFiles::Standings asked = KROutputFiles::standingsAt(outputs);
+    QCOMPARE(asked.size(), stood.size());
+    for (const QString &name : putSince)
+        QVERIFY(putFile(output(name), "put since"));
+    const ExportRecord record
+        = runExport(input("four.gif"), settings, filled({ 40, 30 }, Qt::red), asked);
+    QCOMPARE(record.finished, 1);
+    QCOMPARE(record.success, putSince.isEmpty());
+    QStringList names;
+    for (int i = 0; i < outputs.size(); ++i) {
+        const QString path = outputs.at(i);
+        names << QFileInfo(path).fileName();
+        if (putSince.contains(names.last()))
+            QCOMPARE(krtest::readFile(path), QByteArray("put since"));
+        else
+            QVERIFY2(similar(frameColours({ path }).value(0), fourColours.at(i)), qPrintable(path));
+    }
+    QCOMPARE(outputFiles(), names);
+}
+
+void TestKRExportThread::linkedFileExchangedSinceAsked_data()
+{
+    QTest::addColumn<bool>("exchanged");
+    QTest::newRow("same file behind the link") << false;
+    QTest::newRow("another file behind the link") << true;
+}
+
+// The user was asked about the file a link leads to, not only about the link.
+void TestKRExportThread::linkedFileExchangedSinceAsked()
+{
+    QFETCH(bool, exchanged);
+    const QString behind = krtest::writeFile(output("behind.png"), "asked about");
+    QVERIFY(QFile::link(behind, output("out.png")));
+    const KRExportSettings settings
+        = request(KRExportSettings::CurrentFrame, KRConvertSettings::Png);
+    const KROutputFiles::Standings asked
+        = KROutputFiles::standingsAt(KRExportThread::outputPaths(settings, input("still.png")));
+    if (exchanged)
+        QVERIFY(putFile(behind, "put since"));
+    const ExportRecord record
+        = runExport(input("still.png"), settings, filled({ 40, 30 }, Qt::red), asked);
+    QCOMPARE(record.success, !exchanged);
+    QVERIFY(QFileInfo(output("out.png")).isSymLink());
+    if (exchanged)
+        QCOMPARE(krtest::readFile(behind), QByteArray("put since"));
+    else
+        QCOMPARE(QImage(behind).size(), QSize(40, 30));
+}
+
+// Nothing stands there as the export begins: a file that appears before the output is placed stays.
+void TestKRExportThread::nameTakenBeforePlacing()
+{
+    const QString taken = output("out.png");
+    KROutputFiles::setBeforePlacing(
+        [&](const QString &) { krtest::writeFile(taken, "put since"); });
+    const auto reset = qScopeGuard([] { KROutputFiles::setBeforePlacing(nullptr); });
+    QVERIFY(!runExport(input("still.png"),
+                       request(KRExportSettings::CurrentFrame, KRConvertSettings::Png))
+                 .success);
+    QCOMPARE(krtest::readFile(taken), QByteArray("put since"));
+    QCOMPARE(outputFiles(), QStringList { "out.png" });
+}
+
 KR_TEST_MAIN(TestKRExportThread)
 #include "tst_krexportthread.moc"
